When the libmpv that gets opened does not have all the functions we need, the load error names the first absent function and stops there. That is too little to act on. The reader cannot tell how much is absent, which copy the dynamic linker picked for a bare soname, or whether the library is simply of another client API version. Please make this error also list the other absent functions, give the path of the opened file when it differs from the name we asked for, and state the library's client API version beside the one we build against. The present wording should stay as the start of the message.

The present `resolve()` writes a name into `missing` only while `missing` is empty, so the first function that `dlsym` cannot find is the only one that survives. After the last lookup, `load()` tests that text and builds "cannot use the media engine library libmpv: %1 lacks the function %2". The comment above the test says the same: with `mpv_free` and `mpv_hook_add` both absent, the message names `mpv_free`. The other names are thrown away although every lookup has already been made.

The second gap is the file itself. `where` carries the name that was tried, and for a bare soname that name does not say which folder the linker took the library from. A machine with a distribution package and a locally built copy can have two candidates, and the message does not tell them apart. At the point of failure the handle is still open, so the linker can be asked. After `dlclose()` the handle can no longer be used for that.

The third gap is the version. An absent function most likely means that the library is older than the headers we build with, and `mpv_client_api_version` is the first function in the lookup list. When it has been found, `load()` holds a usable pointer to it in the table, yet the table is reset without the function being called. Printing its answer next to `MPV_CLIENT_API_VERSION` from mpv's own header turns a guess into a direct comparison.

I make `missing` a `QStringList` and let `resolve()` append each name that is not found. The calls to `resolve()` keep their form, because the argument is still a variable called `missing`, and the test in `load()` can still be `isEmpty()`. The alternative is to join names into one `QString` inside `resolve()`, but then the first name could not be separated from the others without splitting the text again, and I need it on its own for the existing sentence.

I keep the existing sentence intact and put the new facts after it. Rewording it to "lacks the functions" for several names would read slightly better, but anything that searches the message for "lacks the function mpv_free" would stop matching. So `missing.first()` fills the old placeholder, and `mismatchDetails()` returns clauses that each start with a semicolon. The functions still appear in lookup order, so the first name is the same one as today.

For the path I use `dlinfo()` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr()` on a resolved function would be the other candidate, but it needs at least one function to have been found, and it could answer with a dependency, since `dlsym` on a handle also searches the libraries that this library depends on. The path clause is left out when the linker gives no name, and also when the path equals `library`, which is probably the name handed to `dlopen`. That way a full path set in the environment is not printed twice.

Take a library opened as `libmpv.so.2` from `/opt/mpv/lib/libmpv.so.2` that lacks `mpv_hook_add` and `mpv_hook_continue` and reports 65569 as its version. Today the message ends with "lacks the function mpv_hook_add". With the new lines that is followed by "; it also lacks mpv_hook_continue; the file opened is /opt/mpv/lib/libmpv.so.2; its client API version is 1.33", and then by the version of the headers. The number 65569 is 1 shifted left by 16 bits plus 33, which is how `versionText()` arrives at 1.33.

The other extreme is a file that is not libmpv at all. Then `mpv_client_api_version` is itself absent and stands first in the message, the remaining names follow, and the version clause is skipped because its pointer is null. That makes a long message, but a truthful one, and a cap on the list would hide names in exactly the case where a partly matching library lacks many. With a single absent function the "also lacks" clause does not appear, because the list has only one entry.

Order matters in the failure branch. The details need both the open handle and the filled table, so the message has to be complete before `m_api` is reset and `dlclose()` runs. The existing order already allows this, and I say so in the comment so that nobody moves the reset upwards. The version is only reported and does not become a new reason to refuse a library: a library with every function present still leaves `missing` empty and never enters this branch.

A test can build small shared objects that leave out chosen functions. One without two functions should yield a message with the old sentence naming the earlier one, followed by the later one. One that lacks a single function should have no "also lacks" clause. A stub whose version function returns 65569 should produce "1.33", and a stub without that function should produce no version clause and must not crash. Opening a stub by its full path should print that path no second time.

@@ -2,28 +2,66 @@
  * Finds libmpv at run time and fills a table of function pointers from it. load() does this once:
  * it picks the file, opens it, resolves the functions and keeps the table only when it is
  * complete. On failure loadError() tells which file was tried and whether the environment named
- * it.
+ * it. For a library that opens but lacks functions it also lists all of them, and tells which
+ * file the linker chose and which client API version that file has.
  */
 #include "platform/linux/libmpv_media_engine.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace tessaro::platform {
 
 namespace {
 
-// Looks one function up and records only the first name not found, so load() can run through its
-// whole list and test the text once at the end. The cast takes its type from the target, so the
+// Looks one function up and records its name when it is not found, so load() can run through its
+// whole list and test the names once at the end. The cast takes its type from the target, so the
 // pointer types in MpvApi must match the library's signatures.
 template <class Function>
-bool resolve(void *handle, const char *name, Function &target, QString &missing)
+bool resolve(void *handle, const char *name, Function &target, QStringList &missing)
 {
     target = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!target && missing.isEmpty())
-        missing = QString::fromLatin1(name);
+    if (!target)
+        missing.append(QString::fromLatin1(name));
     return target != nullptr;
+}
+
+// The path of the file behind an open handle, as the dynamic linker knows it. For a bare soname
+// this tells which folder the library came from. Empty when the linker gives no answer.
+QByteArray openedFile(void *handle)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QByteArray();
+    return QByteArray(map->l_name);
+}
+
+// mpv packs a client API version into one number: the major part above the lower 16 bits, the
+// minor part in them.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(QString::number(version >> 16), QString::number(version & 0xffff));
+}
+
+// What else is known about a library that lacks functions, as clauses to follow the sentence that
+// names the first of them. The library must still be open, because its version function is called.
+QString mismatchDetails(void *handle, const QByteArray &library, const MpvApi &api, const QStringList &missing)
+{
+    QString details;
+    const QStringList others = missing.mid(1);
+    if (!others.isEmpty())
+        details += QStringLiteral("; it also lacks %1").arg(others.join(QStringLiteral(", ")));
+    const QByteArray opened = openedFile(handle);
+    if (!opened.isEmpty() && opened != library)
+        details += QStringLiteral("; the file opened is %1").arg(QString::fromLocal8Bit(opened));
+    if (api.clientApiVersion) {
+        details += QStringLiteral("; its client API version is %1, this program is built against %2")
+                       .arg(versionText(api.clientApiVersion()), versionText(MPV_CLIENT_API_VERSION));
+    }
+    return details;
 }
 
 } // namespace
@@ -58,7 +96,7 @@
         return false;
     }
 
-    QString missing;
+    QStringList missing;
     MpvApi &a = m_api;
     resolve(m_handle, "mpv_client_api_version", a.clientApiVersion, missing);
     resolve(m_handle, "mpv_error_string", a.errorString, missing);
@@ -89,10 +127,12 @@
     resolve(m_handle, "mpv_render_context_report_swap", a.renderContextReportSwap, missing);
     resolve(m_handle, "mpv_render_context_free", a.renderContextFree, missing);
     // If mpv_free and mpv_hook_add were both absent, the message would name mpv_free, the earlier
-    // in the list. The table is reset because its pointers lead into the library that dlclose()
-    // lets go.
+    // in the list, and then mpv_hook_add among the details. The details need the open library and
+    // the filled table, so they come first. The table is reset because its pointers lead into the
+    // library that dlclose() lets go.
     if (!missing.isEmpty()) {
-        m_error = QStringLiteral("cannot use the media engine library libmpv: %1 lacks the function %2").arg(where, missing);
+        m_error = QStringLiteral("cannot use the media engine library libmpv: %1 lacks the function %2").arg(where, missing.first());
+        m_error += mismatchDetails(m_handle, library, a, missing);
         m_api = MpvApi{};
         dlclose(m_handle);
         m_handle = nullptr;
